Two loops in the tilt dialog tests can run forever when the program misbehaves. One steps a combo box to an entry that the arrow keys never reach. The other plays random events on a bubble that is not on screen. Both should end in a failed check that says what went wrong, and the random-events test must not leave its bubble behind when it stops early.

`Choose` presses Down or Up until `currentIndex()` equals `place`, and nothing else ends that loop. The thousand-events test has the same weakness in another form: it goes round until `hands.IsTired()`, which depends on how many events have been played. `RandomHands::Play` counts an event only while the window it is given is visible, so a `StartUp` that returns 1 without showing the bubble adds nothing to the count. In both cases a defect in a dialog shows up as a run that never finishes, with no hint of which control or window is at fault.

For `Choose`, I want a condition that covers every way of getting stuck. Checking only that the index has changed would miss a list that skips an entry, because the selection would then jump back and forth across it. Requiring each key to bring the index strictly nearer to `place` is stronger, and it bounds the loop by the starting distance. Take a list of three entries standing at index 2 with `place` 4. Today Down is pressed for ever. With the new rule the distance is 2 before the key and 2 after it, so `ASSERT_LT` fails at once and reports index 2 on the way to 4. If entry 3 is skipped on the way from 2, the index goes to 4 and the distance stays 1, which fails as well. An ordinary move from 3 to 0 passes through distances 3, 2, 1 and 0 and succeeds as before. The arrow keys stay, since a direct `setCurrentIndex` would no longer exercise the box as a user does.

For the random events, I assert that the bubble is visible just before `Play`. That is what `StartUp` promises, and it guarantees at least one counted event in each round, so the loop has to come to an end. A limit on the number of rounds would also stop it, but it would hide the reason.

A fatal check inside that loop leaves the test function early, and this matters because `pole` is a local object while the bubble is a single static instance that uses `pole.command`. The existing `ASSERT_EQ` on `StartUp` already has this problem: it skips the `ShutDown` at the end, so the bubble outlives its command, and any later cleanup would probably reach a destroyed object. I therefore tie the shutdown to the scope with `qScopeGuard`, declared after `pole` and `hands`, so that it runs before either is destroyed on every way out. The explicit call at the end then has no purpose, and `QScopeGuard` has to be included.

The assertion in `Choose` returns only from `Choose`, so a caller carries on after the failure and can still close its dialog. With dialogs that behave, the same keys are sent and the same number of events is played. The new checks are themselves what pins this down, so I see no need for a separate test case.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace fieldcore {
 namespace {
@@ -54,9 +55,15 @@
     {
         list->setFocus();
         // Steps with arrow keys rather than setCurrentIndex, so the combo box reacts as it would
-        // to a user.
-        while (list->currentIndex() != place) {
+        // to a user. Each key must bring it nearer: a list that ends too early, or that skips the
+        // place, would otherwise be stepped for ever.
+        int left = qAbs(place - list->currentIndex());
+        while (left != 0) {
             QTest::keyClick(list, list->currentIndex() < place ? Qt::Key_Down : Qt::Key_Up);
+            const int now = qAbs(place - list->currentIndex());
+            ASSERT_LT(now, left) << "stuck at " << list->currentIndex() << " on the way to "
+                                 << place;
+            left = now;
         }
     }
     static void Click(const Dialog& dialog, int id)
@@ -594,11 +601,16 @@
     testing::SensorLine pole(1.0);
     ASSERT_NO_FATAL_FAILURE(pole.Start(testing::ShippedScenario("swaying-pole")));
     testing::RandomHands hands;
+    // The bubble uses the pole's command, so it must go before the pole does, also when a check
+    // ends the test early.
+    const auto shutDown = qScopeGuard([] { TiltSensorDlg::ShutDown(); });
     while (!hands.IsTired()) {
         // Each round picks a random antenna height, starts the bubble (which must return 1) and
         // plays 100 random events on it.
         TiltSensorDlg::SetAntH(hands.Below(4) - 1.0);
         ASSERT_EQ(TiltSensorDlg::StartUp(&pole.command, &window, &window), 1);
+        // Nothing is played on a hidden window, and the hands would never tire.
+        ASSERT_TRUE(TiltSensorDlg::Instance()->isVisible()) << "started, but not shown";
         hands.Play(*TiltSensorDlg::Instance(), 100);
         TiltSensorDlg::WindowHide(hands.Below(2));
         // Now and then it shuts down. A second ShutDown must return 0, since nothing is left.
@@ -612,7 +624,6 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return TiltSensorDlg::Instance()->View()->Picture().showBubble; }, 60000))
         << "it follows the pole no more";
-    TiltSensorDlg::ShutDown(); // before its line
 }
 
 TEST_F(TiltTest, TheDialogsCutNothingOffAndStandRandomHands)
